Handle the word-wise caret keys in the notes text view itself. Character, line and page keys are already resolved in the view, but the previous-word and next-word keys, with or without selecting, are left to Qt. Qt works them out from the paragraph's own layout, which is itemised again as a whole after each edit, so in a long note paragraph one word step can cost as much as the entire paragraph. The cost should depend on the text next to the caret. The stops should stay those of Qt's text edit, including at paragraph ends and in right-to-left paragraphs.

moveCaret decides which keys the view resolves itself through its local table, where each row pairs a moving and a selecting QKeySequence::StandardKey with a Move. The enum has Left, Right, Up, Down, LineStart, LineEnd, PageUp and PageDown. No value and no row stands for a word, so QKeySequence::MoveToPreviousWord, MoveToNextWord and their selecting counterparts match nothing here. The key handler that calls moveCaret then probably hands them on to QTextEdit.

That matters because of how long paragraphs are laid out. NotesTextLayout keeps them in pieces, and the block's own QTextLayout holds no lines for them. Qt's cursor asks that block layout for word stops all the same, and the layout has to itemise the whole paragraph again after an edit. Typing a few letters and then pressing Ctrl+Left is ordinary editing, and in a very long paragraph it pays for all of the text just to find one nearby space.

The opening comment of the file says that moveCaret handles the standard move and select keys itself, which is broader than the table. Once words are included, I can name exactly what is covered: characters, words, lines and pages.

The obvious tool for the job is QTextBoundaryFinder in its Word mode, since the file already includes that class. I decide against it because it follows the Unicode word rules, which do not match where Qt's text edit stops. It reports a boundary on both sides of a space, for instance, so the caret would halt at the end of a word and again after the space. Users would see the word keys change, and I only want their cost to change.

Qt's own rule is simple enough to state over characters. Each character is white space, one of a fixed set of ASCII punctuation marks, or part of a word. A forward step passes the run of one kind at the caret and then any white space after it. A backward step passes white space first and then the run of one kind before it. I express this with a CharacterKind, two small run scanners, and nextWordStart and previousWordStart on top of them.

The punctuation set has to be Qt's set, because that is what keeps the stops the same. The underscore is not in it, so a name such as first_name is one word, while a hyphen or an apostrophe splits. White space is whatever QChar::isSpace accepts, which includes the no-break space. Half of a surrogate pair is neither a space nor a separator, so it counts as part of a word and a run cannot end in the middle of a pair.

Take a paragraph at the start of the document holding "Hello, world  next", with two spaces before the last word. From position 0, the next-word key finds no row in the present table, and Qt computes the stop at 5. With the new lines, nextWordStart passes "Hello", finds no white space after it and also gives 5. From 5 it passes the comma and the space and gives 7, and from 7 it passes "world" and both spaces and gives 14.

Backward from 18, the end of that text, previousWordStart gives 14. From 14 it first passes the two spaces back to 12 and then "world" back to 7. From 7 it passes one space and the comma and gives 5, and from 5 it gives 0. Each call reads only the characters it crosses, plus the one that ends the run, however long the paragraph is.

Paragraph ends need their own rule. Qt's word step does not run through a paragraph break: from the end of a paragraph it goes to the start of the next one, and from the start of a paragraph to the end of the previous one. I take the bounds from findBlock, so the scan stays inside the block, and a caret already on the bound moves by exactly one position. At the two ends of the document the result is clamped, so the caret stays where it is and the key is still consumed.

Direction can be shared with the character keys. The present Left and Right case turns the visual key into a logical direction by comparing it with the block's textDirection, and Qt treats its word moves the same way. So WordLeft and WordRight join that case, and right-to-left paragraphs come out correctly without a second calculation: the next-word key there moves to a lower position.

A selection is where the two kinds of move part. Without the selecting key, a character move collapses the selection to its edge, and that branch must stay as it is. A word move in Qt's edit starts from the caret even when text is selected. With anchor 3 and caret 7 in the sample text, a plain next-word key therefore goes to 14 and drops the selection, instead of stopping at 7. I test for the word keys before the collapsing branch so that it cannot catch them.

Everything after the switch already suits the new moves. setPosition takes KeepAnchor or MoveAnchor from select, and setTextCursor applies it. The column in m_lineMoveX is stored for vertical and page moves alone, so word moves leave it as it was, just as character moves do. I adjust the comment there to say so.

I put the scanning in free functions in the anonymous namespace rather than in members. They need only a QTextDocument and a position, and the class declaration can then stay untouched. characterAt is enough to read the text, because a run of one kind is normally a handful of characters. Building a QString window, which grapheme search needs for its context, would bring nothing here, since each character is classified on its own.

A test should pin down the stops against a plain QTextEdit holding the same text, in both directions, with and without the selecting key. It should cover punctuation runs, double spaces, an empty paragraph, both ends of the document, a right-to-left paragraph and a plain move that starts with a selection. A paragraph long enough to be laid out in pieces belongs there too. One thing still has to be checked in the key handler: the word keys now follow whatever it does after the arrow keys, and that should be right for them as well.

@@ -4,9 +4,10 @@
  * update requests to showCaretArea and repaintArea, and filters the control's timers so its blink
  * goes through blinkCaretInPieces. For in-piece positions, the caret rectangle, scrolling, repaint
  * areas and input-method rectangles come from m_layout's caretRect; other positions are passed to
- * QTextEdit's private slots, which are called by name. moveCaret handles the standard move and
- * select keys itself and remembers a column in m_lineMoveX across vertical moves. The redirection
- * and the filter depend on takeCaretRequests having run.
+ * QTextEdit's private slots, which are called by name. moveCaret handles the move and select keys
+ * for characters, words, lines and pages itself and remembers a column in m_lineMoveX across
+ * vertical moves; word moves read only the characters they pass. The redirection and the filter
+ * depend on takeCaretRequests having run.
  */
 #include "document/WrenTextView.h"
 #include "platform/foundation/Log.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringView>
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -29,6 +31,72 @@
 
 // Qt's text control shows the caret with this much room on either side.
 constexpr qreal kCaretRoom = 5;
+
+// The characters that Qt's text layout takes for word separators; the underscore is not one.
+constexpr char16_t kWordSeparators[] = u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\";
+
+// What a character is to the word keys. A word move passes whole runs of one kind.
+enum class CharacterKind { Space, Separator, Word };
+
+CharacterKind kindAt(const QTextDocument &text, int position)
+{
+    const QChar character = text.characterAt(position);
+    if (character.isSpace())
+        return CharacterKind::Space;
+    // Everything else is part of a word, the halves of a surrogate pair and pictures included.
+    return QStringView(kWordSeparators).contains(character) ? CharacterKind::Separator
+                                                            : CharacterKind::Word;
+}
+
+// The end of the run of kind that starts at position, at most end; position itself when the
+// character there is of another kind.
+int runEnd(const QTextDocument &text, int position, int end, CharacterKind kind)
+{
+    while (position < end && kindAt(text, position) == kind)
+        ++position;
+    return position;
+}
+
+// The start of the run of kind that ends at position, at least start; position itself when the
+// character before it is of another kind.
+int runStart(const QTextDocument &text, int position, int start, CharacterKind kind)
+{
+    while (position > start && kindAt(text, position - 1) == kind)
+        --position;
+    return position;
+}
+
+// Where a word move forward takes the caret, as Qt's cursor makes it: past the run at position
+// and the white space after it. Only the characters passed are read, where Qt's cursor would
+// itemise the whole paragraph.
+int nextWordStart(const QTextDocument &text, int position)
+{
+    const QTextBlock block = text.findBlock(position);
+    const int end = block.position() + block.length() - 1;
+    // From a paragraph's end the move goes to the start of the next paragraph and no further; at
+    // the document's end it stays.
+    if (position >= end)
+        return std::min(position + 1, text.characterCount() - 1);
+    // In "Hello, world" the stops from 0 are 5 (before the comma), 7 and 12.
+    const int next = runEnd(text, position, end, kindAt(text, position));
+    return runEnd(text, next, end, CharacterKind::Space);
+}
+
+// Where a word move backward takes the caret: past the white space before position, then to the
+// start of the run before that.
+int previousWordStart(const QTextDocument &text, int position)
+{
+    const int start = text.findBlock(position).position();
+    // From a paragraph's start the move goes to the end of the previous paragraph; at the
+    // document's start it stays.
+    if (position <= start)
+        return std::max(position - 1, 0);
+    const int previous = runStart(text, position, start, CharacterKind::Space);
+    // Only white space stood before the caret in its paragraph.
+    if (previous == start)
+        return start;
+    return runStart(text, previous, start, kindAt(text, previous - 1));
+}
 
 } // namespace
 
@@ -183,7 +251,18 @@
 // key matches, it returns true, even when no move is made.
 bool WrenTextView::moveCaret(const QKeyEvent *event)
 {
-    enum Move { Left, Right, Up, Down, LineStart, LineEnd, PageUp, PageDown };
+    enum Move {
+        Left,
+        Right,
+        WordLeft,
+        WordRight,
+        Up,
+        Down,
+        LineStart,
+        LineEnd,
+        PageUp,
+        PageDown
+    };
     struct Key
     {
         QKeySequence::StandardKey move;
@@ -193,6 +272,8 @@
     static const Key keys[] = {
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Left},
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Right},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, WordLeft},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, WordRight},
         {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Up},
         {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Down},
         {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, LineStart},
@@ -222,15 +303,24 @@
     int target = position;
     switch (key->kind) {
     case Left:
-    case Right: {
-        // Logical moves, as Qt's cursor makes them: a selection collapses to its edge.
+    case Right:
+    case WordLeft:
+    case WordRight: {
+        // Logical moves, as Qt's cursor makes them: for a character move, a selection collapses to
+        // its edge; a word move starts from the caret even then.
         const bool rightToLeft = document()->findBlock(position).textDirection() == Qt::RightToLeft;
-        // Maps the visual key to a logical direction: Right is +1 in a left-to-right block and -1
-        // in a right-to-left one, and Left is the opposite.
-        const int direction = (key->kind == Right) != rightToLeft ? 1 : -1;
+        const bool byWord = key->kind == WordLeft || key->kind == WordRight;
+        const bool right = key->kind == Right || key->kind == WordRight;
+        // Maps the visual key to a logical direction: Right and WordRight are +1 in a
+        // left-to-right block and -1 in a right-to-left one, and Left and WordLeft are the
+        // opposite.
+        const int direction = right != rightToLeft ? 1 : -1;
         // With anchor 3, position 8 and Left pressed without selecting, the caret goes to 3 rather
         // than to 7.
-        if (!select && cursor.hasSelection())
+        if (byWord)
+            target = direction > 0 ? nextWordStart(*document(), position)
+                                   : previousWordStart(*document(), position);
+        else if (!select && cursor.hasSelection())
             target = direction > 0 ? std::max(position, cursor.anchor())
                                    : std::min(position, cursor.anchor());
         else
@@ -257,7 +347,8 @@
         return true;
     cursor.setPosition(target, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     setTextCursor(cursor);
-    // Only vertical and page moves store x; horizontal moves leave m_lineMoveX as it was.
+    // Only vertical and page moves store x; the other moves, by character, by word or to a line's
+    // edge, leave m_lineMoveX as it was.
     if (key->kind == Up || key->kind == Down || key->kind == PageUp || key->kind == PageDown)
         m_lineMoveX = x;
     ensureCursorVisible();
